When a picture is drawn anew for export, the user can stop the work while the objects are drawn, but not while the finished picture is encoded. For a large picture, "Abbrechen" has no effect in that phase, and the file is still written. A stop during encoding should end the export with the stopped code and leave the caller's bytes untouched. A stop made while a metafile's bytes are put together should count too. An export that breaks off after a stop should report the stop, not a failure. Copied screen pictures keep their present behaviour.

Encoding is currently one uninterrupted call. EncodeBitmap opens a plain QBuffer, creates a QImageWriter on it and calls write, and nothing between that call and the assignment of Out gives the progress service a step. LongWorkStopped is asked just before, but it only reports a stop that is already known. The Qt service lets events run only from its steps, so a press on "Abbrechen" during write stays in the event queue until it no longer matters.

This matters most where an export is slow. A picture drawn anew at a high resolution can have many times the screen's pixels, and compressing it probably takes a noticeable share of the whole export. The progress window is likely to be open by then, because it appears after about a second of work. A button that is visible and does nothing for several seconds is worse than no button, particularly when the target file is replaced afterwards anyway.

The platform already has the right call. LongWorkPoll is a step inside the item that the last step reported: it leaves the progress where it is and answers false once the user has stopped the work. What is missing is a place to call it from, since QImageWriter has no progress callback and no cancel function. The encoder does have to hand its output to a device, though, and that device belongs to this code.

So I derive a small class, TEncodeBuffer, from QBuffer and override writeData. While it is asking, each call polls the running work first and returns -1 after a stop, which is the normal way for a QIODevice to report a failed write. Otherwise it passes the data to QBuffer::writeData unchanged, so an export that nobody stops gets the same bytes as today. The class declares no signals or slots, so it does not need Q_OBJECT.

I considered encoding on a worker thread while the main thread polls. That needs a way to abandon the encoder as well, so it would still need a refusing device, with synchronisation on top. Encoding in horizontal bands is no better, because QImageWriter takes one whole picture and the bands would have to be joined for each format. A refusing device works the same way for JPEG, PNG and BMP, and it keeps the work on the thread where the progress service already runs.

I do not want to depend on how strictly each encoder treats a failed write. The Qt encoders should give up and make write return false, but an encoder that ignored a refused last piece could return true with a truncated buffer. EncodePicture therefore stores the result of write, asks LongWorkStopped first, and only then looks at the result. A stopped encoding always gives ExportStopped, and a failure without a stop still gives ExportFailed.

The resolution patches need some care. SetJpegStreamDPI and SetBmpStreamDPI write into the same buffer after the encoder has finished, so they would also go through writeData. If a poll refused one of those small writes, the header could be left half changed. EndAsking switches the polling off before the patches run. I keep one buffer object for the encoder and the patches, as now, so they find the device in the same state and position as before.

Not every picture should ask. At a scale of 1 the screen image is copied, no object is drawn anew, and the picture is no larger than the rectangle on the screen. Export offers a stop for pictures that are drawn anew, and I keep to that. The decision has to agree exactly with the choice RenderPicture makes, so the comparison std::abs(s - 1.0) < 1e-5 moves into IsScreenScale, and both places call it. Two copies of the tolerance could drift apart.

Two scales show the split. With s = 1.000003 the difference is 0.000003, which is below 0.00001, so RenderPicture copies the screen and the buffer does not ask, as today. With s = 3.125 the difference is 2.125, so the drawing is rendered anew and every piece the encoder hands over polls the work. Suppose the user presses "Abbrechen" before the tenth piece. Under the present lines write returns true, Out receives the complete bytes and the result is ExportOk. Under the new lines the tenth writeData returns -1, EncodePicture returns ExportStopped, and Out keeps what it held.

There is a related fault in the paths that break off. RenderPicture catches everything thrown while drawing and answers ExportFailed, without asking whether the user had already stopped the work. The same holds for a picture that is null after drawing, for the bad_alloc handler in EncodeBitmap and for the catch in BuildMetafile. If a drawing is stopped and then throws on its way out, the user gets an error for something they requested. StopOr answers ExportStopped when the work was stopped and the given code otherwise, and all four places use it. Without a stop, each of them returns the code it returns now.

For metafiles I cannot get inside the byte builders: EnhancedBytes and PlaceableBytes each return a finished array from one call. What I can do is hold the result in a local array, poll once, and assign Out only if the answer is true. A press made during the building is then noticed before anything is handed over. It does not shorten the building itself, but the result is correct and an unwanted metafile is not delivered. The LongWorkStopped check after Export_To stays, because there is no point in building bytes for an incomplete drawing.

The guarantee that output is assigned last still holds. EncodePicture writes its out parameter only after the encoder, the stop check and the patches, and BuildMetafile assigns Out after the poll. The scope object is declared before the try block in BuildMetafile, so it is still alive when the catch asks for the stop. The same must hold in EncodeBitmap, where the scope also has to open outside the try. Callers already have to handle ExportStopped, since a stop during drawing gives it today, so no caller needs a new case.

The cost of polling should be small. The encoders deliver their output in blocks or rows, not in single bytes, so even a large picture should give a moderate number of polls compared with the work of compressing it. I do not add a byte threshold: a mostly blank PNG compresses to very little output, and a threshold would make the stop slow to react in just that case. The response time does depend on how often the encoder writes, which I accept.

A test should install a progress service that lets all objects be drawn and refuses a later step. For PNG, JPEG and BMP at a resolution that forces a new rendering, it should expect ExportStopped, an output array with its old content, and through ExportBitmap an existing target file that is unchanged. A second case should run without any stop and compare the decoded pixels and the stored resolution with today's, which also covers the patches after EndAsking. A third should export at resolution 0 with a service that refuses every step, where the encoding itself must not poll. For metafiles, refusing the step after the last one of the drawing should give ExportStopped and leave the array alone.

@@ -4,6 +4,9 @@
  * RenderPicture, encoded into a buffer and given their resolution; metafiles are painted through a
  * recording canvas. Both byte builders open a long-work scope before drawing, ask for a user stop
  * after it, and assign their output last, so on failure the caller's array keeps its old content.
+ * The stop counts behind the drawing too: a picture drawn anew asks for it with every piece its
+ * encoder writes, a metafile once more when its bytes are built. Work that breaks off after a
+ * stop reports the stop, not a failure.
  */
 #include "files/PictureExport.h"
 
@@ -49,15 +52,52 @@
     return nullptr;
 }
 
+// The buffer a picture is encoded into. While it asks, each piece the encoder hands over is a step
+// inside the running work; once the user has stopped that work, every further piece is refused as
+// a failed write, at which the encoder gives up.
+class TEncodeBuffer : public QBuffer {
+public:
+    explicit TEncodeBuffer(bool asks) : m_asks(asks) {}
+
+    // For what is written after the encoder has finished: it must not be cut off halfway.
+    void EndAsking() { m_asks = false; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_asks && !LongWorkPoll())
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    bool m_asks;
+};
+
 // The save commands report an export's failure through the drawing writer's codes.
 static_assert(ExportFailed == wgWriteFailed && ExportDiskFull == wgDiskFull &&
               ExportNotReplaceable == wgNotReplaceable);
 
+// The code of an export that broke off: the user's stop when there was one, since whatever went
+// wrong after it is no failure to report; the given code otherwise. Asked inside the work's scope.
+int StopOr(int code)
+{
+    return LongWorkStopped() ? int(ExportStopped) : code;
+}
+
 double ScreenPpcm(double v)
 {
     // NaN and infinity fall back too, since the value is divided by later; the fallback is 96 dpi,
     // about 37.8 pixels per centimetre.
     return v > 0 && std::isfinite(v) ? v : 96.0 / 2.54;
+}
+
+// Whether scale s is the screen's own, at which the screen's pixels are copied. A tolerance,
+// because a requested resolution equal to the screen's may miss 1 by rounding; it then still
+// takes the copy.
+bool IsScreenScale(double s)
+{
+    return std::abs(s - 1.0) < 1e-5;
 }
 
 // The picture of the rectangle at scale s: the screen's pixels at s = 1, a new rendering otherwise.
@@ -76,9 +116,7 @@
     if (out.isNull())
         return ExportNoPicture;
     try {
-        // A tolerance, because a requested resolution equal to the screen's may miss 1 by
-        // rounding; it then still takes the copy.
-        if (std::abs(s - 1.0) < 1e-5) {
+        if (IsScreenScale(s)) {
             out.fill(ToQColor(drawing.BackgroundColor));
             drawing.Copy2Bitmap(out, TPoint{rect.Left, rect.Top});
         } else {
@@ -94,9 +132,39 @@
     } catch (...) {
         // Anything thrown while drawing ends here, so the bad_alloc handler in EncodeBitmap does
         // not see it.
+        return StopOr(ExportFailed);
+    }
+    return out.isNull() ? StopOr(ExportFailed) : int(ExportOk);
+}
+
+// The file bytes of a picture that already carries its dots per metre; a dpi above 0 is also
+// patched into the JPEG and BMP headers. With stoppable, the user may stop the encoder at each
+// piece it writes. out is assigned last.
+int EncodePicture(const QImage& picture, const char* format, int dpi, bool stoppable, QByteArray& out)
+{
+    const bool jpeg = qstrcmp(format, "jpeg") == 0;
+    const bool bmp = qstrcmp(format, "bmp") == 0;
+    TEncodeBuffer buffer(stoppable);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (jpeg)
+        writer.setQuality(ExportJpegQuality);
+    const bool written = writer.write(picture);
+    // Asked before the encoder's own answer: a refused piece leaves the bytes incomplete, whether
+    // or not the encoder noticed it.
+    if (LongWorkStopped())
+        return ExportStopped;
+    if (!written)
         return ExportFailed;
-    }
-    return out.isNull() ? ExportFailed : ExportOk;
+    // The JPEG and BMP headers are patched in the buffer once the encoder has finished; PNG
+    // relies on the picture's dots per metre.
+    buffer.EndAsking();
+    if (dpi > 0 && jpeg)
+        SetJpegStreamDPI(buffer, dpi);
+    if (dpi > 0 && bmp)
+        SetBmpStreamDPI(buffer, dpi);
+    out = buffer.data();
+    return ExportOk;
 }
 
 } // namespace
@@ -123,24 +191,12 @@
         picture.setDotsPerMeterX(Dpi > 0 ? ClampedRound(Dpi / 0.0254) : ClampedRound(ppcmX * 100.0));
         // 300 dpi becomes 300 / 0.0254, rounded to 11811 pixels per metre.
         picture.setDotsPerMeterY(Dpi > 0 ? ClampedRound(Dpi / 0.0254) : ClampedRound(ppcmY * 100.0));
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        QImageWriter writer(&buffer, format);
-        if (qstrcmp(format, "jpeg") == 0)
-            writer.setQuality(ExportJpegQuality);
-        if (!writer.write(picture))
-            return ExportFailed;
-        // The JPEG and BMP headers are patched in the buffer once the encoder has finished; PNG
-        // relies on the dots per metre set above.
-        if (Dpi > 0 && qstrcmp(format, "jpeg") == 0)
-            SetJpegStreamDPI(buffer, Dpi);
-        if (Dpi > 0 && qstrcmp(format, "bmp") == 0)
-            SetBmpStreamDPI(buffer, Dpi);
-        Out = buffer.data();
+        // Only a picture drawn anew can be stopped while it is encoded; a copy of the screen is
+        // no larger than the rectangle on it.
+        return EncodePicture(picture, format, Dpi, !IsScreenScale(s), Out);
     } catch (const std::bad_alloc&) {
-        return ExportNoPicture;
-    }
-    return ExportOk;
+        return StopOr(ExportNoPicture);
+    }
 }
 
 int ExportBitmap(const TRect& Rect, const QString& FileName, TGeoObjListe& Drawing, int Dpi)
@@ -170,10 +226,16 @@
         Drawing.Export_To(canvas, canvas.DeviceRect(), 1.0);
         if (LongWorkStopped())
             return ExportStopped;
-        Out = Enhanced ? canvas.EnhancedBytes(QStringLiteral("TARVIK"), QString::fromUtf16(CurrentFileHeader))
-                       : canvas.PlaceableBytes();
+        const QByteArray bytes =
+            Enhanced ? canvas.EnhancedBytes(QStringLiteral("TARVIK"), QString::fromUtf16(CurrentFileHeader))
+                     : canvas.PlaceableBytes();
+        // The bytes are built in one call that takes no steps; a stop made meanwhile is noticed
+        // here, before the caller gets them.
+        if (!LongWorkPoll())
+            return ExportStopped;
+        Out = bytes;
     } catch (...) {
-        return ExportFailed;
+        return StopOr(ExportFailed);
     }
     return ExportOk;
 }
